The tests against real servers say nothing about how long an exchange takes. NetClient promises phase times after each exchange and a MaxTime limit over the whole of it, redirects included, but no request here is dragged out by the server and no timing property is read. Please cover both on the plain and TLS ports. The phase times should also hold with a PEM client certificate, after a Digest challenge and through the proxy. An exchange that runs out of time must fail as a timeout, leave no downloaded file, and leave the client usable.

NetClient documents two things about time. After each exchange it sets TimeNameLookup, TimeConnect, TimeAppConnect, TimeStartTransfer and TimeTotal, and with the MaxTime property it limits one SendRequest or DownloadFile as a whole, redirects included. The checks I am about to extend look at status, body and server certificate. A wrong phase time, or a limit that fails to fire against a real server, would pass them.

The cause is partly the server setup. The locations at the top of kLocations answer at once, so a time limit has nothing to cut off and a slow first step cannot be told from a fast one. I need replies that are slow in a controlled way. nginx already has limit_rate for that, which needs no extra program and no sleeping thread in the test.

I add three locations. /slow/ serves the same document root at 1k per second, /slowrel is a redirect to /page.html sent at 100 bytes per second, and /toslow is a quick redirect into the slow area. Between them the server can drag out the body, the redirect reply itself, or the body that follows a redirect. An alias to {DIR}/www/ means that no second copy of the page has to be written.

The phase check belongs in one function, because the same relations must hold wherever an exchange succeeds. ExpectPhases reads the five properties and requires them in order: name lookup, TCP connection, TLS handshake when there is one, reply header, total. It takes a flag that says whether the last request used TLS. Without TLS, TimeAppConnect must be 0, and the connection is compared with the reply header directly.

I compare the times with each other instead of with expected durations. On loopback a name lookup or a connection may take only microseconds, so an upper bound in milliseconds would mostly measure the load of the machine. I use less-or-equal between neighbouring steps, since two steps may round to the same microsecond. The one strict bound is that TimeConnect is above 0.

The property text also needs care. GetProperty returns null for a missing name, and the two certificate checks each handle that with a conditional that calls GetProperty twice. I put this into Property, which returns an empty string for null, and both checks use it. Their meaning stays the same: a missing certificate still compares as "" and still fails against the certificate file. Seconds builds on Property and fails when the text is empty, so a missing time cannot pass as 0.

Take GET /page.html on the plain port. The present lines accept it on status, framing and content, and would accept it just as well if TimeAppConnect held 0.004. With the new call after the certificate block, secure is false, so TimeAppConnect must be 0 and 0.004 fails. On the TLS port the same value passes only when it lies between TimeConnect and TimeStartTransfer.

The redirect from TLS to plain HTTP on the same port is a good place for that call too. The times of the single steps are counted from the start of the last request, and the last request there is plain. A handshake time carried over from the first request would be wrong, so ExpectPhases gets false. In the proxy test only the "plain" way ends without TLS, because "tunnel" and "redirected" both finish on the TLS server. That is why the flag there is way != "plain".

TimeTotal needs a test of its own, because in a single quick request it hardly differs from TimeStartTransfer. With /slowrel, nginx sends about 100 bytes and then pauses for about a second, so the redirect costs at least that long before /page.html is requested. TimeStartTransfer covers only the request for /page.html. The difference between the two must therefore exceed 0.5 s, and if TimeTotal were counted from the last request the difference would be close to zero. The test then uses the same client for a direct request on the other channel, which shows that the times are replaced, including TimeAppConnect going to 0 or away from it.

For MaxTime I use a table of three paths, each on both ports. With /slow/page.html and a limit of 1, the server would need more than 20 seconds for the whole page, so the call must return a negative result after at least 1 second and before 10. The upper bound is generous so that a busy machine does not break it, and it is still well below the full transfer. TransferError must be "timeout", which separates this failure from a body that the server cut short.

The /slowrel case uses 0.5, which also covers a fractional limit. Here the limit passes before the redirect reply is complete, so the client must not go on to /page.html. The 10 second bound cannot prove that by itself, since the whole redirect probably takes only about three seconds. I therefore check in the access log that "GET /page.html " was never requested. The trailing space matters: the follow-up requests in this test carry the query ?after, so they do not match that text.

After each timeout the same client sets MaxTime to 0, which means no limit, and fetches the page. This request must succeed with the whole content, and TransferError must be gone. Without that step, a client that kept its expired limit or the old error text would go unnoticed. I could make a fresh client for it, but then the test would say nothing about recovery.

DownloadFile deserves its own check because it writes through a temporary file and must not leave a partial result under the target path. I add it to the download test, where the folder already exists and is removed at the end. A slow download with MaxTime 1 must return a negative value and leave nothing at the target. The next download from the same client to the same path must return the page size and write the page. I do not check what happens to the temporary file, because the documented promise is about the path itself.

I considered putting a time limit on the proxy and Digest cases as well. That would test how those servers buffer data more than how the client keeps its limit, so there I check only the phase times. The cost of the slow replies is run time, probably somewhat more than ten seconds in total. I accept that, because the rates are low enough to make the timeouts certain and the assertions do not depend on a fast machine.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,7 +45,12 @@
 
 // The locations every test shares; the "/basic/" area needs kBasicUser, and
 // a missing file there redirects to the TLS server (another port).
+// limit_rate counts bytes per second: "/slow/" drags out the body of any page, "/slowrel" the
+// redirect itself, and "/toslow" redirects at once to a slow body.
 const char* kLocations = R"(    absolute_redirect off;
+    location /slow/ { alias {DIR}/www/; limit_rate 1k; }
+    location = /slowrel { limit_rate 100; return 302 /page.html; }
+    location = /toslow { return 302 /slow/page.html; }
     location /sub/ { sub_filter MARK mark; sub_filter_once off; }
     location = /rel { return 302 /page.html; }
     location = /loop { return 302 /loop; }
@@ -91,6 +98,10 @@
   std::string Tls(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(TlsPort()) + path;
   }
+  // The URL of path on the TLS port when secure, else on the plain port.
+  std::string Url(bool secure, const std::string& path) const {
+    return secure ? Tls(path) : Plain(path);
+  }
   // Access log lines whose request line contains text.
   std::vector<std::string> Logged(const std::string& text) const {
     std::vector<std::string> lines;
@@ -101,6 +112,40 @@
     return lines;
   }
 };
+
+// The text of a client property, "" when the client has none of that name.
+std::string Property(NetClient& client, const char* name) {
+  const char* value = client.GetProperty(name);
+  return value != nullptr ? value : "";
+}
+
+// A timing property as a number of seconds; a missing one is a failure, not a 0.
+double Seconds(NetClient& client, const char* name) {
+  const std::string text = Property(client, name);
+  EXPECT_NE("", text) << name << " is not set";
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Checks the phase times after an exchange that succeeded. secure tells whether its last request
+// went over TLS. The steps are compared with each other, as loopback is too fast for fixed bounds.
+void ExpectPhases(NetClient& client, bool secure) {
+  const double resolved = Seconds(client, "TimeNameLookup");
+  const double connected = Seconds(client, "TimeConnect");
+  const double secured = Seconds(client, "TimeAppConnect");
+  const double replied = Seconds(client, "TimeStartTransfer");
+  const double total = Seconds(client, "TimeTotal");
+  EXPECT_GE(resolved, 0.0);
+  EXPECT_GT(connected, 0.0);
+  EXPECT_LE(resolved, connected);
+  if (secure) {
+    EXPECT_LE(connected, secured);
+    EXPECT_LE(secured, replied);
+  } else {
+    EXPECT_EQ(0.0, secured);  // no handshake in the last request
+    EXPECT_LE(connected, replied);
+  }
+  EXPECT_LE(replied, total);
+}
 
 class NetClientPeersTest : public ::testing::Test {
  protected:
@@ -159,11 +204,11 @@
       if (secure) {
         // ServerCertificate must equal the text of the server certificate file. A null property
         // compares as "".
-        EXPECT_EQ(
-            ReadText(TestCertificates::Get().Cert("server")),
-            client.GetProperty("ServerCertificate") ? client.GetProperty("ServerCertificate") : "");
+        EXPECT_EQ(ReadText(TestCertificates::Get().Cert("server")),
+                  Property(client, "ServerCertificate"));
         EXPECT_NE(nullptr, client.GetProperty("PeerCertExpires"));
       }
+      ExpectPhases(client, secure);
     }
   }
 }
@@ -201,9 +246,8 @@
     client.SetProperty("HomeDir", certs.Dir().c_str());
     EXPECT_GT(client.SendRequest("GET", nginx.Tls("/page.html").c_str()), 0);
     EXPECT_TRUE(Content(client) == Page());
-    EXPECT_EQ(ReadText(certs.Cert("server")), client.GetProperty("ServerCertificate")
-                                                  ? client.GetProperty("ServerCertificate")
-                                                  : "");
+    EXPECT_EQ(ReadText(certs.Cert("server")), Property(client, "ServerCertificate"));
+    ExpectPhases(client, true);
     EXPECT_LT(client.SendRequest(
                   "GET", ("https://127.0.0.1:" + std::to_string(rogue.Port()) + "/").c_str()),
               0);
@@ -230,6 +274,64 @@
   EXPECT_GE(client.SendRequest("GET", nginx.Plain("/notmod").c_str()), 0);
   EXPECT_EQ("304", Status(client));
   EXPECT_EQ(1u, nginx.Logged("GET /notmod").size());
+}
+
+TEST_F(NetClientPeersTest, PhaseTimesAreOfTheLastRequestAndTheTotalOfTheWholeExchange) {
+  Server nginx;
+  ASSERT_TRUE(nginx.Ready());
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "tls" : "plain");
+    NetClient client;
+    EXPECT_GT(client.SendRequest("GET", nginx.Url(secure, "/slowrel").c_str()), 0);
+    EXPECT_TRUE(Content(client) == Page());
+    ExpectPhases(client, secure);
+    // nginx pauses for about a second within the redirect. Only the total holds that pause: the
+    // other times start with the request for /page.html.
+    EXPECT_GT(Seconds(client, "TimeTotal") - Seconds(client, "TimeStartTransfer"), 0.5);
+
+    // The next exchange of the same client, on the other channel, replaces every time.
+    const double slow_total = Seconds(client, "TimeTotal");
+    EXPECT_GT(client.SendRequest("GET", nginx.Url(!secure, "/page.html").c_str()), 0);
+    ExpectPhases(client, !secure);
+    EXPECT_LT(Seconds(client, "TimeTotal"), slow_total);
+  }
+}
+
+TEST_F(NetClientPeersTest, MaxTimeEndsAnExchangeThatTheServerDragsOut) {
+  Server nginx;
+  ASSERT_TRUE(nginx.Ready());
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* max_time;  // seconds
+  } cases[] = {
+      {"slow-body", "/slow/page.html", "1"},
+      {"slow-redirect", "/slowrel", "0.5"},
+      {"slow-body-after-redirect", "/toslow", "1"},
+  };
+  for (const bool secure : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (secure ? " tls" : ""));
+      NetClient client;
+      client.SetProperty("MaxTime", c.max_time);
+      const auto start = tlstest::Clock::now();
+      EXPECT_LT(client.SendRequest("GET", nginx.Url(secure, c.path).c_str()), 0);
+      const std::chrono::duration<double> took = tlstest::Clock::now() - start;
+      EXPECT_GE(took.count(), std::strtod(c.max_time, nullptr));
+      // At 1 KB a second the whole page takes more than 20 seconds.
+      EXPECT_LT(took.count(), 10.0);
+      EXPECT_EQ("timeout", Property(client, "TransferError"));
+
+      // 0 means no limit. The client works again, and the old error is gone.
+      client.SetProperty("MaxTime", "0");
+      EXPECT_GT(client.SendRequest("GET", nginx.Url(secure, "/page.html?after").c_str()), 0);
+      EXPECT_EQ("200", Status(client));
+      EXPECT_TRUE(Content(client) == Page());
+      EXPECT_EQ("", Property(client, "TransferError"));
+    }
+  }
+  // The slow redirect was given up, not followed. The blank leaves out the "?after" requests.
+  EXPECT_EQ(0u, nginx.Logged("GET /page.html ").size());
 }
 
 TEST_F(NetClientPeersTest, BasicAuthenticationWithHtpasswd) {
@@ -296,6 +398,8 @@
   NetClient client(kBasicUser, kBasicPassword);
   EXPECT_GE(client.SendRequest("GET", nginx.Tls("/toplain").c_str()), 0);
   EXPECT_EQ("401", Status(client));
+  // The last request was plain, so the handshake of the first one must not show.
+  ExpectPhases(client, false);
   const auto challenged = nginx.Logged("GET /challenge");
   ASSERT_EQ(1u, challenged.size()) << nginx.AccessLog();
   EXPECT_THAT(challenged[0], HasSubstr("|auth=-|"));
@@ -315,6 +419,7 @@
   EXPECT_EQ(11, client.SendRequest("GET", url.c_str()));
   EXPECT_EQ("200", Status(client)) << apache.ErrorLog();
   EXPECT_EQ("the secret\n", Content(client));
+  ExpectPhases(client, false);
 
   NetClient wrong(DigestApache::kUser, "wrong");
   // A wrong Digest password still completes the exchange and ends in a 401, not an error.
@@ -366,6 +471,8 @@
         continue;
       }
       EXPECT_GT(result, 0) << proxy.Log();
+      // Both the tunnel and the redirected request end on the TLS server.
+      ExpectPhases(client, way != "plain");
       EXPECT_TRUE(Content(client) == Page());
       ASSERT_EQ(1u, logged.size());
       // Proxy credentials end at the proxy; inside a tunnel nothing carries them.
@@ -431,6 +538,23 @@
     EXPECT_EQ(static_cast<int>(c.content.size()), each.DownloadFile(c.url.c_str(), target.c_str()));
     EXPECT_TRUE(ReadText(target) == c.content);
   }
+  // A download that runs out of time leaves nothing under its path, and the same client can then
+  // download to that path.
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "out of time, tls" : "out of time, plain");
+    const std::string target = folder + (secure ? "/late-tls.html" : "/late-plain.html");
+    NetClient late;
+    late.SetProperty("MaxTime", "1");
+    EXPECT_LT(late.DownloadFile(nginx.Url(secure, "/slow/page.html").c_str(), target.c_str()), 0);
+    EXPECT_EQ("timeout", Property(late, "TransferError"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    late.SetProperty("MaxTime", "0");
+    EXPECT_EQ(static_cast<int>(Page().size()),
+              late.DownloadFile(nginx.Url(secure, "/page.html").c_str(), target.c_str()));
+    EXPECT_TRUE(ReadText(target) == Page());
+    ExpectPhases(late, secure);
+  }
   // Removes the folder with every file the cases left in it.
   std::filesystem::remove_all(folder);
 }
